The outcome-text tests let plausible mistakes through. The rows that expect the end-of-run box all contain a skipped target in last place. Code that overlooks a failed target or one of another version, or that looks only at the last target, would therefore still pass. The list of differences is never checked at exactly five or six entries, where the "N more" count begins.

Please make the tests settle these cases, along with a run whose targets are all already patched, so a player is reliably told which archives were left alone. The wording stays as it is, and the present checks remain.

The runner decides at the end of a run whether the player needs a box, and NeedsSummary is meant to answer true when some target is neither patched nor already patched. OutcomeKind has three such kinds: kAnotherVersion, kFailed and kSkipped. The table should therefore show that each of the three is enough on its own, and that the place of the target in the run makes no difference.

The present rows do not show that. OneSkipped holds a single kSkipped target, and EveryKind holds all five kinds, with the skipped Later.pbo at the end. A NeedsSummary that looked only for kSkipped would give the expected answer for both rows, and so would one that looked only at the last outcome. EveryKind does contain a failed target and one of another version, but the skipped target beside them already makes the answer true, so those two kinds are never decisive.

The first step is a row for each of the missing kinds alone. With A.pbo as kAnotherVersion, the box is needed and reads "Not every archive was patched:\r\nA.pbo: another version, not changed". With A.pbo as kFailed and code 32, the second line becomes "A.pbo: failed (error code 32)". A check that recognises only kSkipped returns false for both and fails, whereas today it goes unnoticed. I choose 32 because it has two digits, while the 4 in EveryKind would read the same in decimal and in hexadecimal.

Position needs rows of its own, because a single target is both first and last. One run puts Other.pbo, of another version, between two patched targets. Another starts with two failures and ends with a patched and an already patched target. Looking only at the last outcome gives false for both runs, although the box is needed. In both runs the text also has to list the patched targets after the unpatched one, so a summary that stopped at the first problem would fail as well.

The run with two failures settles one more point. Held.pbo has code 5 and Lost.pbo has code 32, and each line must show its own number. EveryKind has just one failure, so a summary that remembered a single code and used it for every failed line would pass today. In the new row, such a summary would show the same number twice and would not match the expected string.

For the opposite answer, the table has a run with every target patched and a run that mixes kAlreadyPatched with kPatched. I add a run where both targets are kAlreadyPatched. This is what a player gets by running the program a second time, and no box should appear then. If the condition wrongly required at least one freshly patched target, the mixed row would still pass, because B.pbo is patched there. The new row expects false with no patched target in the list, so that mistake would show.

AnotherVersionText has a similar gap at its limit. The present test passes seven differences, which gives five listed entries and "2 more", and then a single difference, which has no count. Neither input is at the boundary. Code that added a count as soon as there were five entries would end the five-entry list with "0 more", and neither present check would object. Code that listed all six entries when there are exactly six would pass too.

I therefore check six and five, each taken from the front of the existing seven so that the entries and their order stay the same. Six differences must give "a differs, b differs, c is missing, d is extra, e differs, 1 more" after the archive's name and the fixed phrase. Five must give the same list ending at "e differs", followed directly by the line break and "Nothing was changed." I leave out an empty list, because the description of the function speaks only of the differences it is given, and I would be inventing the expected sentence.

These two checks use Brenna.pbo as the archive, while the neighbouring checks use Torvik.pbo. With a single name everywhere, a text that had the name written into it would still pass. The test of AlreadyPatchedStatus has the same weakness, since it asks only about Torvik.pbo, so I ask it about Brenna.pbo as well and expect "Status: Already patched: Brenna.pbo".

I considered turning the differences checks into a second parameterized table like the one for the summary. That would bring another struct, fixture and instantiation for four inputs that share most of their data, and slices of seven show the boundary more plainly. The summary cases do belong in the existing table, where TEST_P already checks both the answer and the text. The comment above the table explains what EveryKind is for, so I extend it to say why the single-target rows and the rows ending in patched targets exist. Otherwise someone could later take them for duplicates.

@@ -36,12 +36,20 @@
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation. EveryKind shows that patched targets are listed too once another was not, in the
 // order given, and that the number shows only for kFailed: 4 gives "error code 4".
+// OneSkipped, OneAnotherVersion and OneFailed show that each of these kinds needs the box by
+// itself. The last two rows end in a target that needs none, so the answer cannot come from the
+// last target alone; in FailuresBeforePatched each failure also keeps its own number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryTest,
     ::testing::Values(
         SummaryCase{"NoTargets", {}, false, ""},
         SummaryCase{"AllPatched",
                     {{"A.pbo", OutcomeKind::kPatched, 0}, {"B.pbo", OutcomeKind::kPatched, 0}},
+                    false,
+                    ""},
+        SummaryCase{"AllAlreadyPatched",
+                    {{"A.pbo", OutcomeKind::kAlreadyPatched, 0},
+                     {"B.pbo", OutcomeKind::kAlreadyPatched, 0}},
                     false,
                     ""},
         SummaryCase{
@@ -53,6 +61,14 @@
                     {{"A.pbo", OutcomeKind::kSkipped, 0}},
                     true,
                     "Not every archive was patched:\r\nA.pbo: skipped (its file was not chosen)"},
+        SummaryCase{"OneAnotherVersion",
+                    {{"A.pbo", OutcomeKind::kAnotherVersion, 0}},
+                    true,
+                    "Not every archive was patched:\r\nA.pbo: another version, not changed"},
+        SummaryCase{"OneFailed",
+                    {{"A.pbo", OutcomeKind::kFailed, 32}},
+                    true,
+                    "Not every archive was patched:\r\nA.pbo: failed (error code 32)"},
         SummaryCase{"EveryKind",
                     {{"Torvik.pbo", OutcomeKind::kPatched, 0},
                      {"Brenna.pbo", OutcomeKind::kAlreadyPatched, 0},
@@ -65,7 +81,27 @@
                     "Brenna.pbo: already patched\r\n"
                     "Other.pbo: another version, not changed\r\n"
                     "Held.pbo: failed (error code 4)\r\n"
-                    "Later.pbo: skipped (its file was not chosen)"}),
+                    "Later.pbo: skipped (its file was not chosen)"},
+        SummaryCase{"AnotherVersionBetweenPatched",
+                    {{"Torvik.pbo", OutcomeKind::kPatched, 0},
+                     {"Other.pbo", OutcomeKind::kAnotherVersion, 0},
+                     {"Brenna.pbo", OutcomeKind::kPatched, 0}},
+                    true,
+                    "Not every archive was patched:\r\n"
+                    "Torvik.pbo: patched\r\n"
+                    "Other.pbo: another version, not changed\r\n"
+                    "Brenna.pbo: patched"},
+        SummaryCase{"FailuresBeforePatched",
+                    {{"Held.pbo", OutcomeKind::kFailed, 5},
+                     {"Lost.pbo", OutcomeKind::kFailed, 32},
+                     {"Torvik.pbo", OutcomeKind::kPatched, 0},
+                     {"Brenna.pbo", OutcomeKind::kAlreadyPatched, 0}},
+                    true,
+                    "Not every archive was patched:\r\n"
+                    "Held.pbo: failed (error code 5)\r\n"
+                    "Lost.pbo: failed (error code 32)\r\n"
+                    "Torvik.pbo: patched\r\n"
+                    "Brenna.pbo: already patched"}),
     [](const ::testing::TestParamInfo<SummaryCase>& param) { return param.param.name; });
 
 TEST(OutcomeTextTest, AnotherVersionNamesTheArchiveAndAtMostFiveDifferences) {
@@ -76,6 +112,16 @@
   EXPECT_EQ(AnotherVersionText("Torvik.pbo", seven),
             "Torvik.pbo is not the version this patch was made for: a differs, b differs, "
             "c is missing, d is extra, e differs, 2 more\r\nNothing was changed.");
+  // Six still list the first five, and the one left over is counted.
+  const std::vector<std::string> six(seven.begin(), seven.begin() + 6);
+  EXPECT_EQ(AnotherVersionText("Brenna.pbo", six),
+            "Brenna.pbo is not the version this patch was made for: a differs, b differs, "
+            "c is missing, d is extra, e differs, 1 more\r\nNothing was changed.");
+  // Five are all listed, and no count follows them.
+  const std::vector<std::string> five(seven.begin(), seven.begin() + 5);
+  EXPECT_EQ(AnotherVersionText("Brenna.pbo", five),
+            "Brenna.pbo is not the version this patch was made for: a differs, b differs, "
+            "c is missing, d is extra, e differs\r\nNothing was changed.");
   EXPECT_EQ(AnotherVersionText("Torvik.pbo", {"scripts\\old.sqs is missing"}),
             "Torvik.pbo is not the version this patch was made for: scripts\\old.sqs is "
             "missing\r\nNothing was changed.");
@@ -84,6 +130,7 @@
 TEST(OutcomeTextTest, AlreadyPatchedStatusNamesTheTarget) {
   // The "Status: " prefix is part of the returned text.
   EXPECT_EQ(AlreadyPatchedStatus("Torvik.pbo"), "Status: Already patched: Torvik.pbo");
+  EXPECT_EQ(AlreadyPatchedStatus("Brenna.pbo"), "Status: Already patched: Brenna.pbo");
 }
 
 }  // namespace
